The animation tests check a clip's time and whether it plays, but not the number `PlayedFraction` reports, although waiting on a clip depends on it. A clip that ends goes back to time 0, so a mistake there could leave a wait hanging.

Please cover that fraction while a clip plays at different speeds, after it ends, is stopped, rewound or replayed, when a queued clip takes over, for a looping clip past its first round, and for an unknown name. Also cover waits on a whole clip, on a stopped clip and on a rewound one. Existing checks should stay.

`PlayedFraction` has a contract that is easy to get wrong. It gives the normalized time while a clip plays, and 1 once the clip has stopped or when no clip has that name. The present checks look at `time`, at `IsPlaying` and at the arm's position. Those are related values, but none of them is the fraction itself, and `WaitForClip` is documented in terms of that fraction.

The critical case is the end of a clip that plays once. The sampling test already expects `State("slide")->time` to be 0 after the clip has ended. If the fraction were simply `time` divided by the length, it would drop from nearly 1 to 0 at that moment, and a wait for the whole clip would never finish. So the right place for the first new check is directly after the check on the time, where both values stand side by side: the time is 0 and the fraction is 1.

I want these checks to read as briefly as the existing ones. The fixture already has `ArmX()` and `W(name)` as short accessors, so I add `Played(name)` in the same style, which forwards to `PlayedFraction`. It computes nothing of its own. A helper that divided the time by the length would repeat the very formula that fails for a stopped clip, and it would test the helper instead of the component.

The speed loop is a good place for the middle of a clip, because it already runs three speeds with a known number of frames. Today it steps one frame, then `k.framesToEnd - 1` frames, and expects the clip still to play. I split the second step in two: half of `framesToEnd`, a check for 0.5, then half minus one. At speed 2.0 the present code steps 29 frames at once. The new code steps 15, expects a fraction of 0.5, and steps 14 more.

The total stays the same, because `framesToEnd` is 60, 30 or 120, all even, so integer division loses nothing. At speed 1.0 the halves are 30 and 29, and at 0.5 they are 60 and 59. The checks that follow, still playing and then stopped one frame later, therefore hold at exactly the same frames. I also stream the speed into the new check's message, as the neighbouring checks do, so a failure says which case it was.

The handover from a queue deserves its own check. When `roll` reaches its end, `run` starts in the same animation step, and the test already expects `run` to be at time 0. In that frame the ended clip must report 1 and the new one 0. If the two were confused, a wait on `roll` would fail to end, or a wait on `run` would end before it had played. Two lines next to the existing time check settle both.

Rewinding and stopping look alike from the outside, since both are meant to put the time back, yet they must give opposite fractions. A clip that has played for half of its second reports 0.5. After `Rewind` it still plays and must report 0, whereas after `Stop` by name it no longer plays and must report 1. Playing it again must bring the fraction back to 0. I put these steps in one test, because the contrast between them is the point. An unknown name goes there too, as it also has to give 1.

A loop is the other case where a naive change could break waits. The header describes the normalized time as going past 1 once a looping clip has gone round. If the fraction wrapped with the pose, it would be 0.5 after one and a half rounds, and a wait for the whole clip might miss its moment. The new test expects 0.75 after 45 advancing frames, and at least 1 after 45 more, while the arm sits at 5, which is the wrapped pose. I use a lower bound there, since what matters to a waiter is only that the value does not fall back.

For the waits I prefer a small fixture derived from `AnimationTest` to repeating the setup in each test. It creates a `Starter` whose runner carries the sequence, plays a clip named `up` that lasts one second, and notes the frame in which the wait ends. Making the sequence a lambda without captures, which takes its inputs as parameters, avoids a dangling closure: the coroutine outlives the lambda expression that creates it. The reference it writes to is a member of the fixture, so it lives as long as the test steps frames.

The frame numbers follow from the order within a frame. Sequences run before the animation step, and frame 1 shows time 0. The one-second clip therefore ends in the animation step of frame 61, and a sequence notices it in frame 62. The new test expects no result after 61 frames and exactly 62 after one more. That agrees with the neighbouring expectation of `1000 + 32` for half a clip. For the stopped clip, `Stop` is called after frame 10, so the wait must end in frame 11.

The rewound clip needs a less exact expectation. Without the rewind a wait for half of the clip would end in frame 32. I rewind after frame 21, expect the wait still to be open after frame 40, and expect it to be over by frame 60. Whether the first step after a rewind advances the clip at once or first shows time 0 is not something the header promises, so I do not pin that single frame. Half a second counted from the rewind falls around frame 52 either way, well inside the window.

All of this rests on documented behaviour, so I expect no change outside the tests. The existing assertions all stay; only the one long step in the speed loop is divided. One thing still has to be checked when running the tests: `Starter` also starts a sequence of its own that plays `raise`, a clip the new wait tests do not add. A failed `Play` is probably harmless to the clip already playing, because the header says that it only returns false for an unknown name.

@@ -29,6 +29,7 @@
 
     float ArmX() const { return arm->transform().localPosition().x; }
     float W(const char* name) { return anim->State(name)->weight; }
+    float Played(const char* name) const { return anim->PlayedFraction(name); }
 };
 
 TEST_F(AnimationTest, ClipLengthIsItsLastKeyAndWrapModesMapTime) {
@@ -120,6 +121,7 @@
     EXPECT_FALSE(anim->IsPlaying("slide"));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->State("slide")->time, 0.0f);
+    EXPECT_FLOAT_EQ(Played("slide"), 1.0f); // over, although its time is back at 0
     Step(5);
     EXPECT_NEAR(ArmX(), 10.0f, 1e-4f);
 }
@@ -134,7 +136,9 @@
         anim->State("slide")->speed = k.speed;
         anim->Play("slide");
         Step(1); // shows time 0
-        Step(k.framesToEnd - 1);
+        Step(k.framesToEnd / 2);
+        EXPECT_NEAR(Played("slide"), 0.5f, 1e-4f) << "speed " << k.speed;
+        Step(k.framesToEnd / 2 - 1);
         EXPECT_TRUE(anim->IsPlaying("slide")) << "speed " << k.speed;
         Step(1);
         EXPECT_FALSE(anim->IsPlaying("slide")) << "speed " << k.speed;
@@ -167,6 +171,37 @@
     EXPECT_FLOAT_EQ(s->time, 0.5f);
     anim->Sample();
     EXPECT_NEAR(ArmX(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayedFractionTellsARewoundClipFromAStoppedOne) {
+    anim->AddClip(Slide("up", 0, 10, 1.0f));
+    EXPECT_FLOAT_EQ(Played("missing"), 1.0f);
+    anim->Play("up");
+    Step(1 + 30);
+    EXPECT_NEAR(Played("up"), 0.5f, 1e-4f);
+
+    // Rewound, the clip still plays and has all of its length ahead.
+    anim->Rewind("up");
+    EXPECT_TRUE(anim->IsPlaying("up"));
+    EXPECT_FLOAT_EQ(Played("up"), 0.0f);
+
+    // Stopped, it has nothing left to wait for, until it is played again.
+    anim->Stop("up");
+    EXPECT_FALSE(anim->IsPlaying("up"));
+    EXPECT_FLOAT_EQ(Played("up"), 1.0f);
+    anim->Play("up");
+    EXPECT_FLOAT_EQ(Played("up"), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayedFractionOfALoopDoesNotFallBackAfterARound) {
+    anim->AddClip(Slide("spin", 0, 10, 1.0f, WrapMode::Loop));
+    anim->Play("spin");
+    Step(1 + 45);
+    EXPECT_NEAR(Played("spin"), 0.75f, 1e-4f);
+    Step(45); // one and a half rounds: the pose wraps, the fraction does not
+    EXPECT_TRUE(anim->IsPlaying("spin"));
+    EXPECT_GE(Played("spin"), 1.0f);
+    EXPECT_NEAR(ArmX(), 5.0f, 1e-3f);
 }
 
 class Starter : public Behaviour {
@@ -241,6 +276,8 @@
     EXPECT_FALSE(anim->IsPlaying("roll"));
     EXPECT_TRUE(anim->IsPlaying("run"));
     EXPECT_NEAR(anim->State("run")->time, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Played("roll"), 1.0f);
+    EXPECT_NEAR(Played("run"), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(ArmX(), 20.0f);
 
     // Behind a looping clip, the queue waits for the end of the current round.
@@ -308,4 +345,49 @@
     EXPECT_EQ(resumedAt, 1000 + 32);
 }
 
+class ClipWaitTest : public AnimationTest {
+protected:
+    Starter* host = Create("host")->AddComponent<Starter>(); // only its runner is used
+    int resumedAt = -1;                                      // the frame in which the wait ended
+
+    // Plays "up" (one second) and starts a sequence that waits for `fraction` of it.
+    void PlayAndWait(float fraction) {
+        host->anim = anim;
+        host->watched = &arm->transform();
+        anim->AddClip(Slide("up", 0, 1, 1.0f));
+        anim->Play("up");
+        host->StartCoroutine([](Animation* a, float f, int& at) -> Sequence {
+            co_await WaitForClip(a, "up", f);
+            at = static_cast<int>(Time::frameCount());
+        }(anim, fraction, resumedAt));
+    }
+};
+
+TEST_F(ClipWaitTest, WaitForAWholeClipEndsInTheFrameAfterItStops) {
+    PlayAndWait(1.0f);
+    Step(61); // the animation step of frame 61 ends the clip, after the sequences ran
+    EXPECT_EQ(resumedAt, -1);
+    Step(1);
+    EXPECT_EQ(resumedAt, 62);
+}
+
+TEST_F(ClipWaitTest, StoppingTheClipEndsTheWait) {
+    PlayAndWait(0.5f);
+    Step(10);
+    EXPECT_EQ(resumedAt, -1);
+    anim->Stop("up");
+    Step(1);
+    EXPECT_EQ(resumedAt, 11);
+}
+
+TEST_F(ClipWaitTest, RewindingTheClipPutsTheWaitOff) {
+    PlayAndWait(0.5f);
+    Step(21);
+    anim->Rewind("up");
+    Step(19); // past frame 32, where the wait would have ended
+    EXPECT_EQ(resumedAt, -1);
+    Step(20);
+    EXPECT_GT(resumedAt, 40);
+}
+
 } // namespace
